Dialogs lose track of the main window. A fixed dialog looks for its main window at the moment it is shown, so a dialog that appears before the main window stays unattached and can slip behind it. A dialog shown without the keyboard and then asked for again is attached too early. A dialog can also stay minimized after its main window returns or closes.

Shown dialogs should belong to the main window whichever comes first, attaching late ones when the user next activates one of the program's windows. They should come back when their main window is restored or closed.

The relation between a fixed dialog and the main window is decided in one place today: the `FixedDialog` branch of `show`. It asks `shownMainWindow()` for an owner, passes that owner to `gtk_window_set_transient_for`, and centres the dialog over it or on the screen. The only later correction is in `onActiveChanged`, which attaches dialogs whose `ownedOnceActive_` flag is set. Whatever happens to the main window after the dialog is shown goes unnoticed unless that flag happens to be set.

The first gap is order. Suppose a dialog is shown while no main window is on screen. `owner` is null, so `ownedOnceActive_` becomes false and the dialog is transient for nothing. When the main window is shown afterwards, `show` takes its other branch, which only considers maximizing. Later activations find the flag false and skip the dialog. It remains an independent window that the main window can cover, and if its design hides it from the taskbar, the user has little left that leads back to it.

The second gap is a repeated call. A dialog shown with `Activation::LeaveFocus` while the main window is up gets `ownedOnceActive_` true and no owner, because some window managers raise a main window together with its dialog. If the program calls `show` with `LeaveFocus` again before the user returns, the term `!gtk_widget_get_visible(window_.get())` is false, so the flag drops to false. The owner is then attached at once, which is what the first call avoided. The early return for a visible window comes too late to prevent this.

The third gap is minimizing. `restoreMinimized` leaves a dialog minimized when its owner is minimized too, on the assumption that it comes back with that window. Nothing in the program makes that happen: `window-state-event` is connected for fixed dialogs alone, and `onWindowState` ignores the transition out of the minimized state. If the window manager does not restore the dialog by itself, it stays down. The same applies when the main window is closed while both are minimized.

For the order problem I reuse `ownedOnceActive_` instead of attaching the dialog as soon as the main window appears. When a main window goes from hidden to shown, it marks the visible dialogs that have no owner, and the existing loop in `onActiveChanged` attaches them at the next activation. An immediate attachment would be wrong when the main window itself is shown with `LeaveFocus`, since it could bring the program over whatever the user is working in. One rule for late attachments is also easier to follow than two.

With a dialog shown first and the main window second, the present lines leave `gtk_window_get_transient_for` returning null for the dialog however often the user switches windows. Under the new lines the flag turns true during the main window's `show`, and the first activation after that makes the dialog transient for the main window. The dialog keeps its place on screen, because the activation handler changes only the owner and not the position.

For the repeated call, the condition becomes `!shown || ownedOnceActive_` next to the two existing terms. Two `LeaveFocus` calls in a row give true and then false today; they now give true and true, so the dialog keeps waiting. A dialog that already has its owner has the flag false and is visible, so it still evaluates to false and keeps that owner. A `TakeFocus` call clears the flag and attaches at once, as now.

I read visibility once at the top of `show`, as `shown`. The present lines query it in several conditions, but none of the steps before the window is actually shown changes it: setting the modal flag, setting the owner and realizing the widget leave it hidden. The branch for the main window then reads as "on first appearance": mark the dialogs, then maximize if the compositor places windows and the window fills the work area. The maximize conditions themselves stay the same.

A closing main window needs care as well. GTK probably clears the transient link by itself when the parent is destroyed, but then nothing records that the dialog should move to another main window that is still shown. In the destructor, after the window has left `state_.windows`, I detach its dialogs explicitly and set their flag if `shownMainWindow()` still finds one. I also treat a dialog whose link is already null the same way, because a window destroyed from outside has probably lost its links before the destructor runs.

For minimizing, every window now connects `window-state-event`. A dialog that gets minimized schedules `restoreMinimized` exactly as before. A main window that leaves the minimized state schedules the same function for each dialog, and so does the destructor of a main window. `restoreMinimized` already returns when the dialog is not minimized, so a window manager that has restored the dialog itself sees no second request. Going through `CallLater` with each dialog's own lifetime watch means a dialog unloaded in the meantime is simply skipped.

The owner that `restoreMinimized` consults also has to account for waiting dialogs. Today a waiting dialog has a null transient parent, so it pops back up even if the user has just minimized the whole program. With the flag set I now consult `shownMainWindow()`, and the dialog stays down with the main window it is going to belong to. That is only safe because the main window's restoration now brings it back explicitly.

None of this can add members, since the class declaration stays as it is, so the GTK sequences that need no private state become small functions in the anonymous namespace: testing for minimized, setting owner and position, giving the modal hint, showing without focus, and restoring without focus. The loops over `state_.windows` stay in member functions, where `design_` and `ownedOnceActive_` are accessible. The existing `restoreMinimized` does the rest.

With several main windows, restoring one must not bring up a dialog that belongs to another still minimized one. The loop visits all dialogs, but each asks about its own owner, so that dialog returns early. A dialog that is loaded but not yet shown is not marked either, because both marking places require visibility; its own `show` decides when the time comes. The modal placement hint still applies only to a dialog first shown with an owner present, since a late owner has no bearing on where the dialog has already been placed.

A test under an X server with a window manager should pin down four sequences. A dialog shown before the main window is transient for it after the first activation. Two `LeaveFocus` calls leave the dialog without an owner until an activation. A dialog minimized with its main window is no longer iconified once the main window is restored and the idle calls have run. Closing a minimized main window brings its minimized dialog back. A dialog shown after the main window with `TakeFocus` should keep being attached and centred over it immediately.

@@ -24,6 +24,43 @@
 constexpr const char* kIconResourceFolder = "/org/rozidarude/Launcher/icons/";
 
 GtkWidget* newWindow() { return GTK_WIDGET(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL))); }
+
+// As the window manager last told; a window that is not realized is not minimized.
+bool IsMinimized(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Kept above its owner by every window manager and compositor, and centred over it where the
+// program places windows; without an owner, centred on the screen.
+void SetDialogOwner(GtkWindow* dialog, GtkWindow* owner) {
+    gtk_window_set_transient_for(dialog, owner);
+    gtk_window_set_position(dialog, owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// A compositor that places windows itself may centre a dialog over its window only when told it
+// is modal, and put others at the top left. The hint is the compositor's alone (the program's
+// windows are not blocked), and only until the dialog is first active, placed by then:
+// afterwards the main window takes the keyboard again when clicked.
+void HintModalForPlacement(GtkWindow* dialog) {
+    gtk_widget_realize(GTK_WIDGET(dialog));
+    gdk_window_set_modal_hint(gtk_widget_get_window(GTK_WIDGET(dialog)), TRUE);
+}
+
+// Shown where the window manager puts it, without the keyboard.
+void ShowWithoutFocus(GtkWindow* window) {
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk_widget_show_all(GTK_WIDGET(window));
+    gtk_window_set_focus_on_map(window, TRUE);
+}
+
+// Back where it was, without taking the keyboard from wherever the user went.
+void RestoreWithoutFocus(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    gdk_window_set_focus_on_map(gdkWindow, FALSE);
+    gdk_window_deiconify(gdkWindow);
+    gdk_window_set_focus_on_map(gdkWindow, TRUE);
+}
 
 }  // namespace
 
@@ -63,8 +100,8 @@
     g_signal_connect(window, "property-notify-event", G_CALLBACK(onFrameChanged), this);
     g_signal_connect(window, "map-event", G_CALLBACK(onFrameChanged), this);
     g_signal_connect(window, "realize", G_CALLBACK(onRealize), this);
-    if (design_.frame == FrameStyle::FixedDialog)
-        g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
+    // A dialog does not stay minimized alone, and a main window brings its dialogs back with it.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
     state_.windows.push_back(this);
 }
 
@@ -72,6 +109,23 @@
 GtkNativeWindow::~GtkNativeWindow() {
     lifetime_.end();
     std::erase(state_.windows, this);
+    if (design_.frame == FrameStyle::Sizable) {
+        // Its dialogs outlive it: they go to another main window still shown, once the user is
+        // there, and one minimized together with this window has nothing left to come back with.
+        for (GtkNativeWindow* dialog : state_.windows) {
+            if (dialog->design_.frame != FrameStyle::FixedDialog) continue;
+            GtkWindow* dialogWindow = GTK_WINDOW(dialog->window_.get());
+            if (gtk_window_get_transient_for(dialogWindow) == GTK_WINDOW(window_.get()))
+                gtk_window_set_transient_for(dialogWindow, nullptr);
+            // Without an owner by now also when this window was destroyed from outside.
+            if (gtk_window_get_transient_for(dialogWindow) == nullptr)
+                dialog->ownedOnceActive_ =
+                    gtk_widget_get_visible(dialog->window_.get()) && dialog->shownMainWindow() != nullptr;
+            CallLater(
+                dialog->lifetime_.watch(), [dialog] { dialog->restoreMinimized(); },
+                G_PRIORITY_DEFAULT_IDLE);
+        }
+    }
     if (gtk_window_is_active(GTK_WINDOW(window_.get()))) state_.activeWindowClosedAt = g_get_monotonic_time();
     browsers_.clear();
     g_signal_handlers_disconnect_by_data(window_.get(), this);
@@ -158,39 +212,37 @@
 
 void GtkNativeWindow::show(ShowMode mode, Activation activation) {
     GtkWindow* window = GTK_WINDOW(window_.get());
+    const bool shown = gtk_widget_get_visible(window_.get()) != FALSE;
     gtk_window_set_modal(window, mode == ShowMode::Modal);
     if (design_.frame == FrameStyle::FixedDialog) {
-        // Kept above the main window by every window manager and compositor, and centred over
-        // it where the program places windows; with no main window shown, centred on the screen.
+        // Shown without the keyboard, it belongs to the main window only once the user comes;
+        // asked for again before that, it goes on waiting.
         GtkWindow* owner = shownMainWindow();
         ownedOnceActive_ = owner != nullptr && activation == Activation::LeaveFocus &&
-                           !gtk_widget_get_visible(window_.get());
+                           (!shown || ownedOnceActive_);
         if (ownedOnceActive_) owner = nullptr;
-        gtk_window_set_transient_for(window, owner);
-        gtk_window_set_position(window, owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-        if (owner != nullptr && !ProgramPlacesWindows() && !gtk_widget_get_visible(window_.get())) {
-            // A compositor that places windows itself centres a dialog over its window only when
-            // told it is modal (mutter; it puts others at the top left). The hint is the
-            // compositor's alone (the program's windows are not blocked), and only until the
-            // dialog is first active, placed by then: afterwards the main window takes the
-            // keyboard again when clicked.
-            gtk_widget_realize(window_.get());
-            gdk_window_set_modal_hint(gtk_widget_get_window(window_.get()), TRUE);
+        SetDialogOwner(window, owner);
+        if (owner != nullptr && !shown && !ProgramPlacesWindows()) {
+            HintModalForPlacement(window);
             placedAsModal_ = true;
         }
-    } else if (!gtk_widget_get_visible(window_.get()) && !ProgramPlacesWindows() &&
-               geometry_.fillsWorkArea()) {
-        // The compositor places the window and would let a window that does not fit run off the
+    } else if (!shown) {
+        // Dialogs that were there first belong to this window too, from the next time the user
+        // comes to the program: at once, they could draw it over the program the user works in.
+        for (GtkNativeWindow* dialog : state_.windows) {
+            if (dialog->design_.frame != FrameStyle::FixedDialog ||
+                !gtk_widget_get_visible(dialog->window_.get()))
+                continue;
+            if (gtk_window_get_transient_for(GTK_WINDOW(dialog->window_.get())) == nullptr)
+                dialog->ownedOnceActive_ = true;
+        }
+        // Where the compositor places the window, it would let one that does not fit run off the
         // screen; maximized, it fills the work area and keeps its designed size for later.
-        gtk_window_maximize(window);
+        if (!ProgramPlacesWindows() && geometry_.fillsWorkArea()) gtk_window_maximize(window);
     }
     if (activation == Activation::LeaveFocus) {
-        // Shown where the window manager puts it, without the keyboard; one shown already stays
-        // where it is in the stack.
-        if (gtk_widget_get_visible(window_.get())) return;
-        gtk_window_set_focus_on_map(window, FALSE);
-        gtk_widget_show_all(window_.get());
-        gtk_window_set_focus_on_map(window, TRUE);
+        // One shown already stays where it is in the stack.
+        if (!shown) ShowWithoutFocus(window);
         return;
     }
     gtk_widget_show_all(window_.get());
@@ -287,6 +339,8 @@
     // Placed by now, and its first activation is what a modal one would have had.
     if (std::exchange(self->placedAsModal_, false))
         gdk_window_set_modal_hint(gtk_widget_get_window(GTK_WIDGET(object)), FALSE);
+    // The user is here: dialogs that waited for that, or were shown before the main window, belong
+    // to it from now on. They stay where they are on the screen.
     for (GtkNativeWindow* window : self->state_.windows)
         if (std::exchange(window->ownedOnceActive_, false))
             gtk_window_set_transient_for(GTK_WINDOW(window->window_.get()), window->shownMainWindow());
@@ -317,32 +371,39 @@
 }
 
 gboolean GtkNativeWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0 ||
-        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0)
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+    const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    auto* window = static_cast<GtkNativeWindow*>(self);
+    if (window->design_.frame == FrameStyle::FixedDialog) {
+        // A window manager that minimizes the dialog anyway leaves nothing on screen that leads
+        // back to it, so it comes back at once; after the other events of the moment, so that a
+        // main window minimized together with it counts.
+        if (minimized)
+            CallLater(
+                window->lifetime_.watch(), [window] { window->restoreMinimized(); },
+                G_PRIORITY_DEFAULT_IDLE);
         return FALSE;
-    // A window manager that minimizes the dialog anyway leaves nothing on screen that leads
-    // back to it, so it comes back at once; after the other events of the moment, so that a
-    // main window minimized together with it counts.
-    auto* window = static_cast<GtkNativeWindow*>(self);
-    CallLater(
-        window->lifetime_.watch(), [window] { window->restoreMinimized(); }, G_PRIORITY_DEFAULT_IDLE);
+    }
+    if (minimized) return FALSE;
+    // The main window is back, and its dialogs with it. Not every window manager sees to that, and
+    // none knows of a dialog still waiting to belong to this window. Each dialog asks for its own
+    // main window, so those of another one that is still minimized stay as they are.
+    for (GtkNativeWindow* dialog : window->state_.windows)
+        if (dialog->design_.frame == FrameStyle::FixedDialog)
+            CallLater(
+                dialog->lifetime_.watch(), [dialog] { dialog->restoreMinimized(); },
+                G_PRIORITY_DEFAULT_IDLE);
     return FALSE;
 }
 
 void GtkNativeWindow::restoreMinimized() {
-    const auto minimized = [](GtkWidget* widget) {
-        GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-        return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    };
-    if (!minimized(window_.get())) return;
-    // Minimized with the main window it belongs to, it comes back with that window.
-    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window_.get()));
-    if (owner != nullptr && minimized(GTK_WIDGET(owner))) return;
-    // Back where it was, without taking the keyboard from wherever the user went.
-    GdkWindow* gdkWindow = gtk_widget_get_window(window_.get());
-    gdk_window_set_focus_on_map(gdkWindow, FALSE);
-    gdk_window_deiconify(gdkWindow);
-    gdk_window_set_focus_on_map(gdkWindow, TRUE);
+    GtkWindow* window = GTK_WINDOW(window_.get());
+    if (!IsMinimized(window)) return;
+    // Minimized with the main window it belongs to, or is about to belong to, it comes back with
+    // that window (onWindowState), or once that window has gone.
+    GtkWindow* owner = ownedOnceActive_ ? shownMainWindow() : gtk_window_get_transient_for(window);
+    if (owner != nullptr && IsMinimized(owner)) return;
+    RestoreWithoutFocus(window);
 }
 
 gboolean GtkNativeWindow::onFrameChanged(GtkWidget*, GdkEvent* event, gpointer self) {
